Two home tour tests each search the more menu for an entry by id with their own loop, and the loops are written differently. The lookup should be stated once and read plainly in both tests, with what they check unchanged.

Both tests ask the same question: which action of the more menu carries a given id in its data. The icon test answers it by walking `menu->actions()` and reassigning `action` through a conditional expression that keeps the old pointer when the id does not match. The walk over the steps answers it by accumulating a `found` flag with `||`. Neither loop stops at a match, and a reader has to decode two idioms to see that they do the same thing. If the way an entry carries its id ever changes, both loops have to follow.

I put the lookup into the fixture as a static helper, `menuAction`, which returns the matching `QAction` or null. Returning the pointer serves both callers: the icon test needs the action itself to look at its icon, and the walk only needs to know that there is one. A helper returning a bool would leave the first loop in place. I also leave building and deleting the menu with the tests, because `makeMoreMenu()` hands ownership to its caller and the icon test reads several entries from one menu.

For the row id "legal", the present conditional ends with `action` pointing at the entry whose data is "legal"; the helper returns that same entry. For the target "more:legal", `mid(5)` gives "legal", so `found` becomes true today and the new check gets a non-null pointer. An id that no entry has, such as "absent", gives null and false today, and null from the helper, so both checks still fail as they should.

One detail differs: the conditional keeps the last match, while the helper returns the first. That matters only if two entries share an id, which is probably never the case, since the id is what selects the menu's action. In the walk I keep a non-fatal expectation, so `delete menu` still runs after a failure. No new case is needed, because the two tests themselves exercise the helper.

@@ -87,6 +87,15 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // The action of the menu that carries this id as its data, or null. The menu keeps it.
+    static QAction* menuAction(const QMenu* menu, const QString& id) {
+        for (QAction* action : menu->actions()) {
+            if (action->data().toString() == id) {
+                return action;
+            }
+        }
+        return nullptr;
     }
     // The result is ignored, so a file that is not there is fine.
     void removeTourFile() const { QFile::remove(QDir(dataFolder()).filePath("tour.json")); }
@@ -191,10 +200,7 @@
         });
         ASSERT_NE(item, items.end());
         EXPECT_EQ(item->icon, row.glyph);
-        QAction* action = nullptr;
-        for (QAction* a : menu->actions()) {
-            action = a->data().toString() == QLatin1String(row.id) ? a : action;
-        }
+        const QAction* action = menuAction(menu, QString::fromLatin1(row.id));
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->icon().isNull());
     }
@@ -255,12 +261,8 @@
                 // The menu is built but not opened, so its entries are checked for presence, not
                 // for position.
                 QMenu* menu = home.makeMoreMenu();
-                bool found = false;
-                for (QAction* a : menu->actions()) {
-                    // mid(5) drops the "more:" prefix: "more:legal" is compared as "legal".
-                    found = found || a->data().toString() == target.mid(5);
-                }
-                EXPECT_TRUE(found);
+                // mid(5) drops the "more:" prefix: "more:legal" is looked up as "legal".
+                EXPECT_NE(menuAction(menu, target.mid(5)), nullptr);
                 delete menu;
             } else {
                 QWidget* widget = home.findChild<QWidget*>(target);
